The fade tests drive the opacity from a fixed spectrum in which band i reads 0.002 x i. On such an even ramp, a chosen band and its two neighbours add up to three times the band itself, so a fade that ignored the neighbours would still pass. At the top band, the tolerance hides which band is counted twice. The tests should show which bands contribute to the opacity and how often each one counts, for ordinary bands and for the top band. They should also show that the opacity follows the music when the spectrum changes between frames.

SpectrumTimer stands in for the music, and its GetDirectSoundData fills out[i] with 0.002 x i whatever the test is about. The expected opacities are therefore all sums over one straight line. The rule the fade promises is twice the sum of the chosen band and its two neighbours, with the top band counted twice because it has no upper neighbour. A straight line is a poor input for checking that rule.

On a ramp, the two neighbours of a band average to the band itself. With fmod at 1.0f the bands 0, 1 and 2 give 2 x 0.002 x 3 = 0.012, which is about 3 on the 0 to 255 scale, and 3 is what the check expects. A fade that read band 1 alone and multiplied it by six would give exactly the same 0.012. The same holds for any band with a neighbour on each side, so trying more values of fmod on this spectrum would not help.

The top band has a similar problem, caused by the tolerance. The intended sum 62 + 63 + 63 is 188, which gives 0.752 and a red value near 192. If the lower neighbour were counted twice instead, the sum would be 187 and the red value about 191. Three times band 63 would be 189, or about 193. The check accepts 192 plus or minus 1, so all three readings pass. Tightening the tolerance would make the test depend on the rasteriser's rounding, and I do not want that.

What separates these cases is a spectrum that is silent except for one band. The opacity then states directly how often that band is counted: zero, one or two times. I let SpectrumTimer hold its levels in an array that its constructor fills with the present ramp, and I add soundOnly to silence everything and set one band. The existing expectations, such as 3 and 192, keep their input because a test that never calls soundOnly still hears the ramp.

I considered replacing the ramp with an uneven curve, for example squares. That would break the coincidence for ordinary bands, but each failure would have to be decoded from a sum, and the existing expected values would all need new arithmetic. With a single sounding band, the failure message can name the chosen band and the sounding one, and the wrong count is obvious from the number. A small helper in the fixture, opacityWithOnly, sets the band and then calls shownOpacity, so the frame is still drawn in the same way.

At a level of 0.1 a band counted once gives an opacity of 0.2, which is 51, and a band counted twice gives 0.4, which is 102. A band that is not counted gives 0. These values are far apart compared with the tolerance of 1. With band 10 chosen and only band 9 sounding, the new test expects 51, whereas a fade reading six times band 10 would show 0. With band 63 chosen, band 62 must give 51 and band 63 must give 102, so the 187 and 189 readings both fail.

For the chosen bands I take 1, 2, 10 and 62, and for each of them I sound all 64 bands in turn. Band 1 is the lowest band that fmod can choose, and its lower neighbour is band 0. Band 62 is the last band with a real upper neighbour, so it must not yet get the special treatment of the top band. Sounding the whole spectrum also catches a band further away being added by mistake. This costs 256 small draws plus 64 for the top band, which should be cheap on a 16 by 16 target.

Once the levels can change, one more property becomes testable: the opacity has to come from the spectrum of the current frame. A fixed ramp can never reveal a fade that keeps an old spectrum. I keep fmod at band 10 and play the levels 0.1, 0.3, 0.0 and 0.2, expecting 51, 153, 0 and 102. Silence sits in the middle so that both the drop and the recovery are checked. This relies on the fade asking the timer anew for each frame, which is probably what it does, since its opacity is computed per frame.

One detail in the stand-in needs care. The ramp could answer any count, but an array of FadeEffect::spectrumBands levels cannot, so GetDirectSoundData returns 0 for indices past the end instead of reading beyond the array. The comment above SpectrumTimer also has to change, because band i reads 0.002 x i only until a test makes one band sound alone.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Band i of the spectrum reads 0.002 x i; remembers how it was asked.
+// A spectrum the test sets: band i reads 0.002 x i until one band is made to sound alone.
+// Remembers how it was asked.
 class SpectrumTimer : public Timer {
  public:
-  SpectrumTimer() : Timer(20) {}
+  SpectrumTimer() : Timer(20) {
+    for (int i = 0; i < FadeEffect::spectrumBands; ++i) bands[i] = 0.002f * static_cast<float>(i);
+  }
+  // Every other band falls silent.
+  void soundOnly(int band, float level) {
+    for (float& b : bands) b = 0.0f;
+    bands[band] = level;
+  }
   void GetDirectSoundData(SoundChannel which, int count, float* out) override {
     ++calls;
     channel = which;
     length = count;
-    for (int i = 0; i < count; ++i) out[i] = 0.002f * static_cast<float>(i);
+    for (int i = 0; i < count; ++i) out[i] = i < FadeEffect::spectrumBands ? bands[i] : 0.0f;
   }
+  float bands[FadeEffect::spectrumBands];
   int calls = 0;
   SoundChannel channel = LEFT;
   int length = 0;
@@ -45,6 +54,12 @@
     bench.fill("target", 0, 0, 0);
     bench.drawFrame(*fade, 0, 20, target);
     return at(8, 8).r;
+  }
+
+  // The same while one band sounds at the given level and the rest of the spectrum is silent.
+  int opacityWithOnly(int sounding, float level, float fmod) {
+    timer->soundOnly(sounding, level);
+    return shownOpacity(fmod);
   }
 
   SpectrumTimer* timer = nullptr;
@@ -72,10 +87,36 @@
   EXPECT_NEAR(shownOpacity(1.0f), 3, 1) << "bands 0, 1, 2";
 }
 
+// On the ramp two neighbours average to the band between them, so three times the band would pass
+// as their sum; one sounding band at a time shows which bands are counted.
+TEST_F(FadeEffectTest, ABandAndBothNeighboursCountOnceEachAndNoOtherBandDoes) {
+  for (int band : {1, 2, 10, 62}) {
+    for (int sounding = 0; sounding < FadeEffect::spectrumBands; ++sounding) {
+      const bool counted = sounding >= band - 1 && sounding <= band + 1;
+      EXPECT_NEAR(opacityWithOnly(sounding, 0.1f, static_cast<float>(band)), counted ? 51 : 0, 1)
+          << "band " << band << " chosen, band " << sounding << " sounding";
+    }
+  }
+}
+
+TEST_F(FadeEffectTest, TheOpacityFollowsTheMusicFromFrameToFrame) {
+  // The same band chosen throughout: 2 x its level.
+  EXPECT_NEAR(opacityWithOnly(10, 0.1f, 10.0f), 51, 1);
+  EXPECT_NEAR(opacityWithOnly(10, 0.3f, 10.0f), 153, 1);
+  EXPECT_NEAR(opacityWithOnly(10, 0.0f, 10.0f), 0, 1) << "silence";
+  EXPECT_NEAR(opacityWithOnly(10, 0.2f, 10.0f), 102, 1);
+}
+
 TEST_F(FadeEffectTest, TheTopBandCountsItselfForTheMissingUpperNeighbour) {
   // 2 x 0.002 x (62 + 63 + 63) = 0.752; reading past the spectrum would give something else.
   EXPECT_NEAR(shownOpacity(63.0f), 192, 1);
   EXPECT_NEAR(shownOpacity(63.99f), 192, 1);
+  // Within the tolerance 62 + 62 + 63 would pass too; each band alone tells them apart.
+  for (int sounding = 0; sounding < FadeEffect::spectrumBands; ++sounding) {
+    const int expected = sounding == 63 ? 102 : sounding == 62 ? 51 : 0;
+    EXPECT_NEAR(opacityWithOnly(sounding, 0.1f, 63.0f), expected, 1)
+        << "band " << sounding << " sounding";
+  }
 }
 
 }  // namespace
